The language tests say that the language of a locale decides the UI string table and its country does not, but no case asks for a language other than Russian in Russia. A rule that also accepted the country Russia would pass unnoticed. Locales built from names such as `ru_RU.UTF-8`, an influence of the program's default locale, and the way from a locale to the actual text are not covered either. Please cover these, along with more Russian locales outside Russia and more languages that use Cyrillic, so that a wrong choice of table shows up.

The rule for choosing a table is short: Russian for any Russian locale, whatever its country, and English otherwise. The comment above `languageFor_data` states it as "the language decides, not the country". I want the rows below that comment to prove the sentence in both directions, and at present they prove it in one.

The present rows vary the country while the language stays Russian: `ru_RU`, `ru_UA` and `ru_KZ` all expect the Russian table. The rows that expect English are `en_US`, `de_DE`, `uk_UA`, `be_BY` and the C locale, and none of them has Russia as its country. So Russia appears together with the Russian language and in no other combination.

That leaves room for a plausible mistake. Suppose `UiLanguageFor` tested for the Russian language or the country Russia. For `ru_UA` the language matches, for `uk_UA` neither part matches, and for `ru_RU` both match, so every present row still passes. A Tatar locale in Russia would then get the Russian table, although the rule says English. With a `tt_RU` row that expects `false`, the same mistake compares Russian with English and fails.

I choose Tatar and Chechen for this, and not English in Russia. `QLocale` replaces a combination that it has no data for with another locale of the same language, so an English locale in Russia could silently become one for the United States and the row would check nothing new. Tatar and Chechen locales have Russia as their usual country, so the country should survive construction. For the same reason I add Belarus and Moldova as countries for Russian, where Qt probably has its own data, instead of a more exotic pair.

Script is the other tempting shortcut. `uk_UA` and `be_BY` already cover two languages written in Cyrillic, but both are close relatives of Russian. Kazakh in Kazakhstan is a useful counterpart to the existing `ru_KZ` row, because the two share a country and differ in language, and Bulgarian adds a Cyrillic language from a country that no Russian row uses. Both expect the English table.

All present rows except the C locale build their `QLocale` from enum values. On Linux a locale usually starts out as a name in an environment variable, often with an encoding after a dot. I therefore add rows that go through the `QLocale` constructor for names. For example, `ru_RU.UTF-8` should give Russian and `tt_RU.UTF-8` English. `ru` has no country, `ru-RU` uses the other separator, and `ru_Cyrl_RU` names the script as well. `POSIX` is not a language code, so Qt falls back to the C locale and the expected table is the English one.

These rows fit the existing columns, so `languageFor` itself needs no change. A small lambda in `languageFor_data` uses the name both as the row tag and as the constructor argument, which keeps the two from drifting apart. None of these tags repeats an existing one: the plain `ru_RU` stays with the enum row, and the names carry a different spelling or an encoding.

The default locale needs a test of its own, because it is process-wide state and not a property of the argument. If `UiLanguageFor` ever asked `QLocale()` instead of its parameter, the present rows would catch it, since one default cannot satisfy both answers. A partial dependence, such as falling back to the default when the argument is the C locale, is harder to see. On a machine with an English default the C row would still pass, and the mistake would show up on a Russian one.

So I set the default in turn to Russian, English and C, and ask for the same three locales each time. With a Russian default, the C locale still has to give `UiLanguage::English`. In the same loop I pass a default-constructed `QLocale`, which takes over the current default, so here the answer has to follow it: Russian in the first round and English in the other two. That separates the legitimate influence of the default from an unwanted one.

Changing the default brings a duty to restore it. `QCOMPARE` returns from the test function when it fails, so a plain call at the end of the function would be skipped exactly when something goes wrong, and later tests would run with a foreign default. I use `qScopeGuard`, which restores the saved locale on every way out, and include `<QScopeGuard>` for it. A `cleanup` slot would work too, but it would run after every test in the class for the sake of one.

Finally, nothing near the language tests carries the chosen language on to a text. `languageFor` stops at the enum value. I add a short test that feeds the result of `UiLanguageFor` into `LoadTooltip`. Russian in Kazakhstan has to bring up "Поиск по строфикам" for `ID_SEARCH` and "Выше всех" for `ID_TOPMOST`, while Tatar in Russia has to bring up "Search" and "Topmost". Two commands are enough, because the point is the connection between the two functions and not the content of the tables. `LoadUiString` takes the same language argument, so I see no need to repeat the exercise with it.

The comments need attention as well. The one at the top of the file describes the string tables and their separation from the verse collection, so I extend it with the choice of the table by locale. The one above `languageFor_data` should name the Tatar and Bulgarian cases and explain why some rows are built from names. The existing rows keep their tags and their expected values, and all the new expectations follow from the documented rule, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The UI string tables as the program reads them, and their separation from
-// the verse collection.
+// The UI string tables as the program reads them, their separation from the
+// verse collection, and the choice of the table by locale.
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
 
@@ -20,6 +21,8 @@
     void verse129StaysTheVerse();
     void languageFor_data();
     void languageFor();
+    void defaultLocaleDoesNotDecide();
+    void localeBringsUpItsTexts();
 };
 
 void UiStringsTest::tooltips_data()
@@ -106,7 +109,9 @@
 }
 
 // The language decides, not the country: Russian in Ukraine gets the Russian table, Ukrainian in
-// Ukraine the English one. English is also the answer for the C locale, which names no language.
+// Ukraine and Tatar in Russia the English one. The script does not decide either: Bulgarian is
+// written in Cyrillic and gets the English table. English is also the answer for the C locale,
+// which names no language.
 void UiStringsTest::languageFor_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -114,11 +119,32 @@
     QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << true;
     QTest::newRow("ru_UA") << QLocale(QLocale::Russian, QLocale::Ukraine) << true;
     QTest::newRow("ru_KZ") << QLocale(QLocale::Russian, QLocale::Kazakhstan) << true;
+    QTest::newRow("ru_BY") << QLocale(QLocale::Russian, QLocale::Belarus) << true;
+    QTest::newRow("ru_MD") << QLocale(QLocale::Russian, QLocale::Moldova) << true;
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << false;
     QTest::newRow("uk_UA") << QLocale(QLocale::Ukrainian, QLocale::Ukraine) << false;
     QTest::newRow("be_BY") << QLocale(QLocale::Belarusian, QLocale::Belarus) << false;
+    QTest::newRow("kk_KZ") << QLocale(QLocale::Kazakh, QLocale::Kazakhstan) << false;
+    QTest::newRow("bg_BG") << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << false;
+    // Other languages in Russia: a rule that looked at the country as well would fail here.
+    QTest::newRow("tt_RU") << QLocale(QLocale::Tatar, QLocale::Russia) << false;
+    QTest::newRow("ce_RU") << QLocale(QLocale::Chechen, QLocale::Russia) << false;
     QTest::newRow("C") << QLocale::c() << false;
+    // Locales built from a name, the form in which an environment variable such as LANG gives
+    // them. The name is the tag of the row as well.
+    const auto named = [](const char* name, bool russian) {
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << russian;
+    };
+    named("ru", true);
+    named("ru-RU", true);
+    named("ru_Cyrl_RU", true);
+    named("ru_RU.UTF-8", true);
+    named("tt_RU.UTF-8", false);
+    named("uk_UA.UTF-8", false);
+    named("en_US.UTF-8", false);
+    // Not a language code, so Qt makes the C locale of it.
+    named("POSIX", false);
 }
 
 void UiStringsTest::languageFor()
@@ -128,6 +154,35 @@
     QCOMPARE(UiLanguageFor(locale), russian ? UiLanguage::Russian : UiLanguage::English);
 }
 
+// The locale passed in decides, whatever the default locale of the program is at that moment.
+void UiStringsTest::defaultLocaleDoesNotDecide()
+{
+    // The default belongs to the whole process and a failing QCOMPARE returns at once, so a guard
+    // puts the old default back on every way out.
+    const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale& defaultLocale : {russian, english, QLocale::c()}) {
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(UiLanguageFor(russian), UiLanguage::Russian);
+        QCOMPARE(UiLanguageFor(english), UiLanguage::English);
+        QCOMPARE(UiLanguageFor(QLocale::c()), UiLanguage::English);
+        // QLocale() takes over the current default, so here the answer has to follow it.
+        QCOMPARE(UiLanguageFor(QLocale()), defaultLocale == russian ? UiLanguage::Russian : UiLanguage::English);
+    }
+}
+
+// Both steps together: a locale goes in and the text of its table comes out.
+void UiStringsTest::localeBringsUpItsTexts()
+{
+    const UiLanguage forRussian = UiLanguageFor(QLocale(QLocale::Russian, QLocale::Kazakhstan));
+    QCOMPARE(LoadTooltip(ID_SEARCH, forRussian), QStringLiteral("Поиск по строфикам"));
+    QCOMPARE(LoadTooltip(ID_TOPMOST, forRussian), QStringLiteral("Выше всех"));
+    const UiLanguage forTatar = UiLanguageFor(QLocale(QLocale::Tatar, QLocale::Russia));
+    QCOMPARE(LoadTooltip(ID_SEARCH, forTatar), QStringLiteral("Search"));
+    QCOMPARE(LoadTooltip(ID_TOPMOST, forTatar), QStringLiteral("Topmost"));
+}
+
 // These tests read strings and open no window, so a main without a GUI application is enough and
 // they run without a display.
 QTEST_GUILESS_MAIN(UiStringsTest)
